A date or time format compiled for a locale is still written the quick way after the locale's LC_CTYPE code set has been released, although compiling it then would be refused. Such writes should be refused too, so that the general formatter decides the result.

A compiled format stays tied to a locale object, but that object can change: qz_free_category releases a single category and leaves the others in place. dtq_write allows for this only in part. It compares f->loc with loc and calls locale_taken, which looks at time.calendar and time.mon_count and so covers LC_TIME alone. The code set is examined only in plain_bytes_are_themselves, where a null mbstowcs slot or a qz_mb_loc_min other than 1 refuses the locale. qz_mb_loc_min gives 0 without a code-set tree, so compiling refuses a locale that writing still accepts.

Take a format compiled for a Gregorian locale with mon_count 12, whose LC_CTYPE is then released so that codeset_tree is null. At present f->loc equals loc and locale_taken is true, so dtq_write passes its first check and goes on towards the quick text. With the new condition it returns -1 there. If the tree and the slot are both present, the added test is false and the write proceeds as before. If mon_count is below 12, the result is -1 both before and after.

I put the question in a small predicate over mbstowcs and codeset_tree, and use it both when compiling and when writing, so that the two cannot drift apart. In the compile check it changes no answer, because a missing tree already fails the qz_mb_loc_min comparison. Repeating the whole byte check on every write would be the stricter choice, but it converts strings, needs a non-const locale and would cost much of what the quick way saves. Two pointer tests are cheap enough for each record. They do not tell whether a different code set loaded into the same object writes the same bytes, and the comment says so.

Callers already run the general formatter when dtq_write returns a negative value, so they need no change. What qz_mbsftime does without a code set still has to be checked, but that answer belongs to it. A test should compile a format, clear codeset_tree on the same object, expect -1 with the output buffer untouched, then restore the pointer and expect the quick text again.

@@ -87,10 +87,15 @@
   return true;
 }
 
+// The locale holds an LC_CTYPE code set to read and write characters with.
+bool code_set_present(const qz_locale *loc) {
+  return loc->mbstowcs != nullptr && loc->codeset_tree != nullptr;
+}
+
 // The locale reads each plain byte of the format, and writes each digit and
 // each of those bytes, as the byte itself; it keeps its error cell.
 bool plain_bytes_are_themselves(qz_locale *loc, const dtq_format *f, const char *format) {
-  if (loc->mbstowcs == nullptr || qz_mb_loc_min(loc) != 1) return false;
+  if (!code_set_present(loc) || qz_mb_loc_min(loc) != 1) return false;
   const size_t n = strlen(format);
   qz_wchar wide[DTQ_MAX_OPS * 6 + 1];
   if (n + 1 > sizeof wide / sizeof wide[0]) return false;
@@ -119,6 +124,7 @@
   return ok;
 }
 
+// The LC_TIME side of the locales taken; the code set is asked apart.
 bool locale_taken(const qz_locale *loc) {
   const int32_t cal = loc->time.calendar;
   return (cal == QZ_CAL_GREGORIAN || cal == QZ_CAL_NONE) && loc->time.mon_count >= 12;
@@ -151,7 +157,11 @@
 
 int32_t dtq_write(const dtq_format *f, const qz_locale *loc, const qz_tm *tm, char *out,
                   size_t size) {
-  if (f->loc == nullptr || f->loc != loc || !locale_taken(loc)) return -1;
+  if (f->loc == nullptr || f->loc != loc) return -1;
+  // A category can be released from the object after dtq_compile, so both
+  // are asked again. Only the presence of the code set is: the bytes are
+  // compared at compile time alone.
+  if (!code_set_present(loc) || !locale_taken(loc)) return -1;
   if (g_off.load(std::memory_order_relaxed)) return -1;
   if (out == nullptr || static_cast<size_t>(f->length) + 1 > size) return -1;
   // Each field the format shows must be one the general formatter writes in
